When a trace sink is set and that sink itself causes something to be traced on the same thread, the message goes straight back into the sink. A sink that traces on every call therefore recurses until the stack runs out, taking the gateway down over a log line. Sinks run foreign code, such as a language's logging, so this is easy to trigger by accident.

Anything sent through Trace, TraceLines or WriteLine on a thread that is currently running the sink should go to the output stream instead. Other threads, and calls made outside a sink, must produce what they do today.

The trouble starts in current_sink. It checks has_sink, takes sink_mutex and returns the sink, and it never asks whether the calling thread is already running that sink. Trace and WriteLine reach it through emit, and TraceLines calls it directly, so all three functions hand their text to the sink whenever one is set, even when the call comes from inside the sink.

Take a sink that stores its line and then calls Trace("seen"), on a thread whose id is 4242. Today Trace("start") gives the sink "4242: start". The sink traces, so it is called again with "4242: seen", and that call traces again with the same text. Nothing in these functions stops the chain, so it ends when the stack is exhausted. Dropping what the sink throws does not help, because a stack overflow is not a C++ exception that a handler can count on catching.

This is not a far-fetched sink. The Python binding sets and clears one, and the backtest puts a previous one back when it finishes. A logging handler written by a user may well call something in the gateway that traces, and the author of that handler has no reason to expect the call to come back to the handler.

The nested message needs another destination, and the stream is the natural one. It is already where lines go when no sink is set, and it respects whatever set_output_stream has chosen, so an application that silences the stream silences these lines too. With the same sink as before, Trace("start") gives the sink "4242: start" once, and the stream receives "4242: seen" followed by a line end. The sink then returns, and the next Trace from ordinary code reaches it as usual.

I considered dropping nested messages, but a line traced inside a sink is often the one that explains why the sink misbehaves. I also considered queueing them and delivering them once the sink returns. That keeps every line in the sink, but a sink that traces on every call would then refill the queue on every delivery, so the overflow would merely become an endless loop. Writing to the stream ends after one step, because the stream does not call back into a sink.

The state has to belong to the thread. Several threads may call the sink at once, and a thread that is not running the sink must still reach it while another one is inside. A thread_local bool, inside_sink, expresses this without any locking. I test it after has_sink in current_sink, so the default path without a sink still stops at the one atomic load.

Setting and clearing the flag belongs in to_sink, around the call itself. I use a small scope object, InsideSink, because the call can be left by an exception, and also by ForcedUnwind, which is rethrown. If the flag stayed set after a throwing sink, that thread would bypass the sink from then on, which would be a quiet and confusing failure. The object is declared before the try block, so the flag stays set while a caught exception is handled and destroyed. It needs no saved previous value: current_sink returns null while the flag is set, so to_sink is not entered a second time on the same thread.

That change alone would cure the recursion, but the choice between sink and stream is currently written out twice, once in emit and once in TraceLines. I would rather have one path that carries the rule. The new Output class asks current_sink once in its constructor, takes messages through add, and writes the gathered text in finish when the destination is the stream. Trace, TraceLines and WriteLine become short users of it, and none of them can drift away from the others in how it treats a nested call.

Choosing the destination once per call also matches what TraceLines does now: it fetches the sink before its loop and keeps that shared pointer until the last message. Output holds the same kind of pointer as a member, so a sink replaced halfway through a TraceLines call stays alive and receives the rest of that call's messages. For the stream, TraceLines still gathers every line first and makes one write_locked call with flush true.

Output also settles the line end more directly. At present each line gets a '\n' and to_sink removes it again. With add, the '\n' is appended only for the stream, and a sink receives the prefix and text as they are. The result is the same even when the message ends in a line end of its own. WriteLine("ready\n") builds "ready\n\n" today and hands the sink "ready\n"; under the new lines the sink gets "ready\n" directly, and without a sink the stream still gets "ready\n\n".

The prefix keeps its form. append_traced writes the id, a colon and a space before the message, and thread_prefix returns the same characters as a string. TraceLines builds it once for all its messages, as it does with format_int now. WriteLine passes an empty prefix, so its lines stay without a thread id. The buffer in Output is cleared after each message given to a sink, so that one message does not leak into the next, and every call has its own Output, so a nested call cannot disturb the buffer the outer sink is reading.

One consequence deserves to be stated. A sink that traces only under some condition, and so ends by itself today, will no longer see its own nested message; that message goes to the stream. The same holds if a sink installs a different sink and then traces before it returns. I accept both, because a rule that depends only on whether the thread is inside a sink is easy to predict. The header says that each traced message is handed to the sink, so its comment should mention this exception at some point.

There is also a limit. A sink that passes work to a second thread, where that work traces, still brings a call to the sink on the second thread, since the flag is per thread. That is a legitimate concurrent call by the documented contract, and tying the two threads together would need knowledge this code does not have. A nested write that fails throws from the nested Trace into the sink, and if the sink lets the exception out, it is dropped like any other, so the outer caller is not affected.

A test should install a sink that records its line and calls Trace, TraceLines and WriteLine, with the output stream pointed at a temporary file. It should check that the sink is called exactly once per outer message and that the nested lines are in the file with their usual prefixes and line ends. A second case should let the sink throw and then trace again, to show that the next message still reaches the sink. A third should keep one thread inside the sink while another traces, and expect the second thread's message in the sink and not in the file.

@@ -32,8 +32,24 @@
 Mutex sink_mutex;
 std::shared_ptr<const TraceSink> sink GUARDED_BY(sink_mutex);
 
+// True while this thread runs a sink. What is traced on the thread meanwhile
+// goes to the stream: handed to the sink, it would call the sink from inside
+// itself, and without end when the sink traces on every call.
+thread_local bool inside_sink = false;
+
+// Marks this thread as running a sink until the scope is left, by an
+// exception too.
+class InsideSink {
+ public:
+  InsideSink() noexcept { inside_sink = true; }
+  ~InsideSink() { inside_sink = false; }
+  InsideSink(const InsideSink&) = delete;
+  InsideSink& operator=(const InsideSink&) = delete;
+};
+
+// The sink for what this thread traces now; null when it goes to the stream.
 std::shared_ptr<const TraceSink> current_sink() {
-  if (!has_sink.load(std::memory_order_acquire)) {
+  if (!has_sink.load(std::memory_order_acquire) || inside_sink) {
     return nullptr;
   }
   MutexLock lock(sink_mutex);
@@ -59,11 +75,10 @@
   }
 }
 
-// Hands one traced message to the sink. What the sink throws is dropped.
+// Hands one message, given without its line end, to the sink. What the sink
+// throws is dropped.
 void to_sink(const TraceSink& to, std::string_view text) {
-  if (!text.empty() && text.back() == '\n') {
-    text.remove_suffix(1);
-  }
+  const InsideSink inside;
   try {
     to(text);
   } catch (const ForcedUnwind&) {
@@ -100,15 +115,45 @@
 
 namespace {
 
-// To the sink when one is set (the whole text as one message), else to the
-// stream.
-void emit(const fmt::memory_buffer& text, bool flush) {
-  if (const auto to = current_sink()) {
-    to_sink(*to, std::string_view(text.data(), text.size()));
-    return;
-  }
-  write_locked(output_stream(), text.data(), text.size(), flush);
-}
+// The messages of one Trace, TraceLines or WriteLine call on their way out.
+// Their destination is chosen once, at construction: a sink gets each message
+// as it is added, the stream gets them all in one write from finish().
+class Output {
+ public:
+  explicit Output(bool flush) : sink_(current_sink()), flush_(flush) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Adds one message, `prefix` and `text` joined. Only the stream needs the
+  // line end; a sink gets the message without it.
+  void add(std::string_view prefix, std::string_view text) {
+    append(prefix);
+    append(text);
+    if (!sink_) {
+      buffer_.push_back('\n');
+      return;
+    }
+    to_sink(*sink_, std::string_view(buffer_.data(), buffer_.size()));
+    buffer_.clear();
+  }
+
+  // Writes the lines gathered for the stream. A sink has had its messages
+  // already.
+  void finish() {
+    if (!sink_) {
+      write_locked(output_stream(), buffer_.data(), buffer_.size(), flush_);
+    }
+  }
+
+ private:
+  void append(std::string_view part) {
+    buffer_.append(part.data(), part.data() + part.size());
+  }
+
+  const std::shared_ptr<const TraceSink> sink_;
+  const bool flush_;
+  fmt::memory_buffer buffer_;
+};
 
 }  // namespace
 
@@ -123,47 +168,33 @@
 
 namespace {
 
-void append_traced(fmt::memory_buffer& out, const fmt::format_int& id, std::string_view message) {
-  out.append(id.data(), id.data() + id.size());
-  out.push_back(':');
-  out.push_back(' ');
-  out.append(message.data(), message.data() + message.size());
-  out.push_back('\n');
-}
+// What stands before a traced message: "<OS thread id>: ".
+std::string thread_prefix() { return fmt::format("{}: ", current_thread_id()); }
 
 }  // namespace
 
 void Trace(std::string_view message) {
-  fmt::memory_buffer line;
-  append_traced(line, fmt::format_int(current_thread_id()), message);
-  emit(line, true);
+  Output out(/*flush=*/true);
+  out.add(thread_prefix(), message);
+  out.finish();
 }
 
 void TraceLines(std::span<const std::string> messages) {
   if (messages.empty()) {
     return;
   }
-  const fmt::format_int id(current_thread_id());
-  if (const auto to = current_sink()) {
-    for (const std::string& message : messages) {
-      fmt::memory_buffer line;
-      append_traced(line, id, message);
-      to_sink(*to, std::string_view(line.data(), line.size()));
-    }
-    return;
-  }
-  fmt::memory_buffer lines;
+  const std::string prefix = thread_prefix();
+  Output out(/*flush=*/true);
   for (const std::string& message : messages) {
-    append_traced(lines, id, message);
-  }
-  write_locked(output_stream(), lines.data(), lines.size(), true);
+    out.add(prefix, message);
+  }
+  out.finish();
 }
 
 void WriteLine(std::string_view text, bool flush) {
-  fmt::memory_buffer line;
-  line.append(text.data(), text.data() + text.size());
-  line.push_back('\n');
-  emit(line, flush);
+  Output out(flush);
+  out.add(std::string_view(), text);
+  out.finish();
 }
 
 void AssertMessage(bool condition, std::string_view message) {
